The answer comparison is meant to ignore case for ASCII letters only, but it looks at each byte on its own. Question texts and answers are GBK, where the second byte of a double-byte character can have the same value as an ASCII letter. Two different characters can therefore compare as equal, and a wrong answer is marked right. Double-byte characters should match only when they are identical. Plain option letters must keep matching whatever their case, and answers of different lengths must still never match.

The comment above `answersMatch` promises that only ASCII letters compare case-insensitively. The code does not quite keep that promise. `std::ranges::equal` pairs up the bytes of the two texts and passes each byte through `upperCase`, which maps anything from 'a' to 'z' to its capital. That is correct for single-byte text, but a question's texts are GBK bytes. In GBK the second byte of a double-byte character runs from 0x40 to 0xFE, leaving out 0x7F, so it can fall on the values of both capital and small letters.

Take a candidate answer of the bytes 0x81 0x61 and a correct answer of 0x81 0x41. These are two different characters. Today the first bytes are equal, 0x61 is folded to 0x41, and `answersMatch` returns true. With the comparison done by character, both texts start with a two-byte character, the two are compared exactly, and the result is false. By contrast, "ab" against "AB" is two single-byte characters on each side, so it returns true both before and after.

An answer normally holds option letters, so most banks never reach this case. It still matters, because this function is the marking rule: the hand-in code in the client calls it directly, and `formatAnswerRecord` turns answers into marks, where 'R' stands for right and 'E' for wrong. A bank whose answer contains GBK text could give credit for a wrong character, and nothing would show that it had happened.

The smallest idea would be to skip the folding whenever the preceding byte is 0x81 or higher. That is wrong, because a second byte can itself be that high. In 0x81 0x81 0x61 the first two bytes form one character and the 0x61 after them is an ordinary 'a', which should still match 'A'. Whether a byte is a letter depends on where the characters begin, so the text has to be walked from its start. Dropping case folding for any answer that contains a high byte would be simpler, but it would break answers that mix letters with double-byte characters.

So I add a small helper, `firstCharacter`, that returns the one or two bytes at the front of a text, and a second one, `sameCharacter`, that folds case only when both sides are single bytes. `answersMatch` then takes a character from each side until the texts are used up or a pair differs. I use the GBK ranges directly instead of a locale-dependent library call, since the result of marking must not depend on how the machine is set up.

Damaged text needs a defined result too. A lead byte at the very end of a text, or one followed by a byte that cannot be a second byte, counts as a single byte. `upperCase` leaves such a byte alone, so it matches only itself. The lengths are compared first, so texts of different lengths are still refused at once. Whenever two characters match they also have the same size, so both texts shrink together and `firstCharacter` is never given an empty one. Two empty texts skip the loop and still match.

The new rule only ever refuses more than the old one. Identical texts are divided in the same places and always match, and no pair that differs today becomes equal. The only results that change are those where a second byte differed by letter case alone. The signature stays as it is, so callers need no change, and the layout of a record is not affected. Marks already stored in an answer sheet are not rewritten. Since `std::ranges::equal` goes away here, the `<algorithm>` include should go with it; a build will confirm that nothing else in the file needs it.

A test should pin the pair 0x81 0x61 against 0x81 0x41 as different, and each of them as equal to itself. It should also check that 0x81 0x81 0x61 matches 0x81 0x81 0x41, because that case catches a shortcut that only looks at the preceding byte. A letter before an identical double-byte character should still match in either case, and a lone 0x81 at the end of both texts should match as well.

@@ -3,19 +3,39 @@
  * number field, then one mark per bank question. formatAnswerRecord turns a paper's answers into
  * marks, appendAnswerRecord writes the record ending in CRLF, findAnswerRecord scans from the
  * start for an exam number, and parseAnswerRecord splits a line back into its three fields.
+ * Answers are GBK bytes, so answersMatch compares them character by character, not byte by byte.
  */
 #include "common/AnswerRecord.h"
 
 #include "common/ScoreRecord.h"
 #include "common/TextFields.h"
 
-#include <algorithm>
-
 namespace olv {
 
 namespace {
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The GBK character at the front of a text that is not empty: two bytes when a lead byte and a
+// valid second byte stand there, otherwise one (a lead byte without its second byte included).
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (text.size() < 2 || lead < 0x81 || lead > 0xFE)
+        return text.substr(0, 1);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool doubleByte = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return text.substr(0, doubleByte ? 2 : 1);
+}
+
+// Case is ignored between single bytes only: the second byte of a double-byte character may have
+// the value of a letter without being one.
+bool sameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return upperCase(a[0]) == upperCase(b[0]);
+    return a == b;
+}
 
 std::string_view field(std::string_view line, std::size_t start, std::size_t width)
 {
@@ -30,12 +50,22 @@
 
 } // namespace
 
-// Only ASCII letters compare case-insensitively; texts of different lengths never match, so an
-// empty candidate answer matches only an empty correct answer.
+// Only ASCII letters compare case-insensitively, double-byte characters must be identical; texts
+// of different lengths never match, so an empty candidate answer matches only an empty correct answer.
 bool answersMatch(std::string_view candidateAnswer, std::string_view correctAnswer)
 {
-    return std::ranges::equal(
-        candidateAnswer, correctAnswer, [](char a, char b) { return upperCase(a) == upperCase(b); });
+    if (candidateAnswer.size() != correctAnswer.size())
+        return false;
+    // Characters that match have the same size, so both texts run out together.
+    while (!candidateAnswer.empty()) {
+        const std::string_view given = firstCharacter(candidateAnswer);
+        const std::string_view expected = firstCharacter(correctAnswer);
+        if (!sameCharacter(given, expected))
+            return false;
+        candidateAnswer.remove_prefix(given.size());
+        correctAnswer.remove_prefix(expected.size());
+    }
+    return true;
 }
 
 std::string formatAnswerRecord(std::string_view scoreText, std::string_view examNumber, std::size_t bankQuestionCount,
